The check that a cubic Bézier path leaves out points after its last complete segment is buried in a test about paths without length, and it retypes points of the arch curve used elsewhere. Give it its own test on the shared points, so that a failure names the rule it breaks.

The ragged Bézier check comes straight after assertions about a path built from one point, where PointAt(0.5f) returns that point and DirectionAt is zero. A Bézier curve from (0, 0, 0) to (1, 0, 0) has length, so it belongs to a different rule. If it fails today, the reported test name points to the wrong subject. Its first four points are also the first four points of arch, typed out a second time.

I move the arch points to a file-level constant, kArches, and let the ragged check become a test of its own that takes the first five of them. Keeping a separate literal in the new test would fix the name but leave the duplicate. Adding the check to the anchors-and-controls test would share the points, yet it would again hide one rule under the name of another. Copying the five points into a small vector is enough, and it needs no further include.

The present check also reuses a Path that was last built as closed, so it would notice a closed flag that survives the rebuild. A fresh Path would lose that, so the new test first builds all of kArches as a closed path and then rebuilds with the ragged points as an open one. The earlier curve is now longer than the ragged one, which gives leftover samples a better chance to show than a one-point path does.

The fifth point changes from (5, 5, 0) to (1, -1, 0), so I check that the test can still fail. In both versions the complete segment uses points one to four, and PointAt(1) must be (1, 0, 0). If Build wrongly ran on to the last point given, the present input would yield (5, 5, 0) and the new one (1, -1, 0). The latter is a distance of 1 from the expected point, so the mistake is still caught. The arch test keeps the same seven points and 16 samples per segment, so what it builds does not change.

@@ -73,10 +73,12 @@
   ExpectNear(path.PointAt(2), corner.back());
 }
 
+// Two Bézier segments: an arch above the x axis, then the same arch turned below it.
+const std::vector<glm::vec3> kArches = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0}};
+
 TEST(Path, CubicBezierPassesThroughAnchorsAndBendsTowardsControls) {
-  const std::vector<glm::vec3> arch = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, -1, 0}, {2, -1, 0}, {2, 0, 0}};
   Path path;
-  path.Build(PathType::CubicBezier, arch, false, 16);
+  path.Build(PathType::CubicBezier, kArches, false, 16);
   EXPECT_TRUE(HasSample(path, {1, 0, 0}));
   ExpectNear(path.PointAt(1), {2, 0, 0});
   // The first arch is symmetric: half its length is at its top, (0.5, 0.75).
@@ -103,8 +105,13 @@
   path.Build(PathType::CatmullRom, one, true);
   ExpectNear(path.PointAt(0.5f), one[0]);
   EXPECT_EQ(path.DirectionAt(0.5f, 0.1f), glm::vec3(0));
-  // Points after the last complete Bézier segment are left out.
-  const std::vector<glm::vec3> ragged = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {5, 5, 0}};
+}
+
+TEST(Path, CubicBezierLeavesOutPointsAfterTheLastCompleteSegment) {
+  Path path;
+  // A longer, closed curve comes first, so that anything left of it would move the end.
+  path.Build(PathType::CubicBezier, kArches, true);
+  const std::vector<glm::vec3> ragged(kArches.begin(), kArches.begin() + 5);
   // One segment uses four points, so the fifth cannot begin another and the path ends at the
   // fourth.
   path.Build(PathType::CubicBezier, ragged, false);
